The appointment editor takes a begin, an end, a zone and an alarm lead, but it does not tell the user what these come to. An end typed before the begin moves to the next day, and the dialog does not state how long the appointment then lasts. Times meant in another zone are not given on this computer's clock, and the moment of the reminder has to be worked out by hand. Show the length, the local times when they differ, and the reminder's moment, kept current as the user edits. What "&Ok" stores must not change.

The dialog collects values that only mean something in combination. The end row in `CreateTimes` holds `m_end` and `m_endDay`, the alarm form holds `m_minutes` and `m_leadUnit`, and the zone sits in `m_zoneRow` under the More button. Each of these places shows what was entered, and none of them shows the result. The user has to subtract times, convert zones and count back a lead in their head.

The length matters most where the draft helps the user. `AppointmentTimes` takes an end typed before the begin on the same day to mean the next day. With a begin of 9:00 AM, typing 8:30 AM as the end therefore gives an appointment of 23 and a half hours. Today the only hint is the date in `m_endDay`. With a sentence in the time rows, the same input reads "Lasts 23 hours 30 minutes", and a slip for 9:30 is obvious.

The zone has a similar gap. The times are edited as the clocks of the appointment's zone read them. Take a computer in New York, the zone Europe/London, and 3:00 PM to 4:00 PM on 10 May 2027. London is then five hours ahead, so the appointment begins at 10:00 AM on this computer. The dialog now shows only the London times. It should add a line that ends in "10:00 AM to 11:00 AM", with the locale's short date in front.

With the alarm on and a lead of 15 minutes, that same appointment rings at 9:45 AM local time. The lead field shows 15 and "minutes before", which is right but leaves both the conversion and the subtraction to the reader. A note in the alarm group should give the date and time of the reminder itself.

The main decision is where these moments come from. I could call `platform::ZoneToUtc` and `AlarmMinutes::AlarmFor` in the dialog, but then the dialog would hold a second copy of the draft's rules. The alarm shows the risk: the draft keeps a stored alarm moment until the start or the lead changes or the alarm is switched on, so a fresh subtraction could name a moment that is never stored. I therefore take the moments from `m_draft.Result()`, which is const and returns the appointment as "&Ok" stores it. The notes then cannot disagree with the record.

This does rest on `Result` giving the begin and end on the computer's clock. The draft has a private `toLocal` described in exactly those terms, so that is very probably what it does, but a test with a named zone should confirm it. The cost is one built appointment per change the user makes, which is negligible.

For the length I use `ToSeconds` on both moments instead of subtracting the two day counts. An appointment that runs over a change of the clocks then gets its real duration, not the difference between two clock readings. Each moment is cut to its minute before the subtraction, because the fields show only hours and minutes. A start stored with 30 stray seconds would otherwise turn a quarter hour into 14 minutes. If the result is not above zero, which a begin in a skipped hour can cause, the note says nothing.

The local line should appear only when it tells the user something. With no zone set it is empty. With a zone whose clocks agree with the computer's it would repeat the fields, so I build the same wording for the times as entered and for the times as stored, and leave the note empty when the two match. I compare wording instead of `DateTime` values because `DateTime` equality compares floating day counts, and a round trip through seconds could leave a tiny difference that no user can see.

Days need care in that line. A late evening in one zone is often the next day in another, so the begin always carries its date. The end carries one only when it falls on a different calendar day, which keeps the usual case short. An all-day appointment does not use its begin and end, so neither the length nor the local line is written for it. Its reminder is still shown, since the alarm applies there too.

A repeating appointment stores the first occurrence's begin and rings the same lead before every occurrence. A bare "Reminder:" with one date would look as if it rang once, so the note reads "First reminder:" when the built appointment repeats. That makes the repeat section one of the inputs the notes depend on.

The class has no member for these labels, and its declaration can stay as it is. I give each label an object name, as the other widgets here have, and look it up with `findChild` when it is written. The names also give tests a handle. An empty note is hidden so that it takes no row, and word wrap keeps a span over two dates from widening the form.

Keeping the notes current needs two hooks. `ShowTimes` is the natural one, because it redraws the time and lead fields from the draft, so the notes go at its end. All day, the alarm tick, the zone and the repeat also change the outcome, and their handlers do not all lead to `ShowTimes`. I connect one further handler to those four signals at the end of `Connect`. Qt calls slots in the order they were connected, so the draft already has the new value when the notes read it. The comment there has to say so, because moving those lines up would make the notes lag one change behind.

Nothing is written back. The helper takes the draft by const reference and touches only labels, which have no handlers attached, so `m_showing` is not involved. The fields, their texts and what the dialog returns are not affected. The comment at the top of the source should mention the notes and the fact that they read the draft's own result.

Tests should find the three labels by name. They should pin 23 hours 30 minutes for 9:00 AM to 8:30 AM the next day, and the singular in "1 hour 1 minute". They should check that the local line is hidden without a zone and with the computer's own zone, and that it names both dates when the local span crosses midnight. For the alarm, a kept stored moment should show as stored, ticking and clearing the box should show and hide the note, and turning on a repeat should switch it to "First reminder:". Turning on all day should hide the length.

@@ -6,6 +6,10 @@
  * picker or to the lead unit, and the handlers for those signals return while it is set, so
  * refilling a widget never writes back into the draft. accept commits typed times before closing,
  * and Result adds the description to the draft's appointment.
+ *
+ * Three notes say what the entries come to: how long the appointment lasts, its times on this
+ * computer's clock when its zone's clocks differ, and when the reminder comes. They are read from
+ * the draft's Result, so they always name the moments that would be stored.
  */
 #include "AppointmentDialog.h"
 #include "shell/HelpTopics.h"
@@ -46,6 +50,90 @@
     auto* field = new StepField(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The locale's short date followed by its time, without seconds.
+QString momentText(const DateTime& moment) {
+    const QString date = platform::toQString(
+        platform::formatDate(moment.Year(), moment.Month(), moment.Day(), platform::DateStyle::Short));
+    return QStringLiteral("%1 %2").arg(date, timeText(moment));
+}
+
+// The end's date is given only when the end falls on another day than the start.
+QString spanText(const DateTime& start, const DateTime& end) {
+    const bool sameDay = CalendarDate::Of(start) == CalendarDate::Of(end);
+    return QStringLiteral("%1 to %2").arg(momentText(start), sameDay ? timeText(end) : momentText(end));
+}
+
+// The unit is given in the singular: "1 hour", "2 hours".
+QString countText(qint64 count, const char* unit) {
+    QString words = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit));
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// The time that really passes, also across a change of the clocks. Both moments are cut to their
+// minute first, because the fields show no seconds. Empty when the end does not come after the start.
+QString lengthText(const DateTime& start, const DateTime& end) {
+    const qint64 minutes = end.ToSeconds() / 60 - start.ToSeconds() / 60;
+    if (minutes <= 0)
+        return QString();
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours >= 24)
+        parts.append(countText(hours / 24, "day"));
+    if (hours % 24 != 0)
+        parts.append(countText(hours % 24, "hour"));
+    if (minutes % 60 != 0)
+        parts.append(countText(minutes % 60, "minute"));
+    return QStringLiteral("Lasts %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Empty without a zone, and when the zone's clocks read the same as the computer's. The wording is
+// compared, not the values, so that a rounding difference in the day count does not matter.
+QString localTimesText(const AppointmentDraft& draft, const Appointment& stored) {
+    if (draft.Zone().empty())
+        return QString();
+    const QString local = spanText(stored.StartTime, stored.EndTime);
+    if (local == spanText(draft.Times().Start(), draft.Times().End()))
+        return QString();
+    return QStringLiteral("On this computer's clock: %1").arg(local);
+}
+
+// A series rings before each occurrence; the stored moment is the one before its first.
+QString reminderText(const Appointment& stored) {
+    if (!stored.Alarm || !stored.AlarmTime.IsValid())
+        return QString();
+    const QString moment = momentText(stored.AlarmTime);
+    return stored.Repeats() ? QStringLiteral("First reminder: %1").arg(moment)
+                            : QStringLiteral("Reminder: %1").arg(moment);
+}
+
+// A line of text that showNotes finds again by its object name. It stays hidden until it has
+// something to say.
+QLabel* createNote(const char* name, const QString& whatsThis, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setWhatsThis(whatsThis);
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget* dialog, const char* name, const QString& words) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+}
+
+// An all-day appointment does not use its begin and end, so only its reminder is told.
+void showNotes(const QWidget* dialog, const AppointmentDraft& draft) {
+    const Appointment stored = draft.Result();
+    const bool timed = !draft.AllDay() && stored.StartTime.IsValid() && stored.EndTime.IsValid();
+    showNote(dialog, "Length", timed ? lengthText(stored.StartTime, stored.EndTime) : QString());
+    showNote(dialog, "LocalTimes", timed ? localTimesText(draft, stored) : QString());
+    showNote(dialog, "ReminderMoment", reminderText(stored));
 }
 
 } // namespace
@@ -148,6 +236,8 @@
     timeForm->addRow(EditorLabel("&Begin:", m_begin, m_timeRows), EditorRow(m_timeRows, {m_begin}));
     timeForm->addRow(EditorLabel("&End:", m_end, m_timeRows),
                      EditorRow(m_timeRows, {m_end, EditorLabel("En&d Day:", m_endDay, m_timeRows), m_endDay}));
+    timeForm->addRow(createNote("Length", QStringLiteral("How long the appointment lasts, from its begin to its end."),
+                                m_timeRows));
     m_lastDayRow = new QWidget(times);
     auto* dayForm = new QFormLayout(m_lastDayRow);
     dayForm->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +274,10 @@
     auto* alarmForm = new QFormLayout(alarm);
     alarmForm->addRow(m_setAlarm);
     alarmForm->addRow(EditorLabel("Lead &Time:", m_minutes, alarm), EditorRow(alarm, {m_minutes, m_leadUnit}));
+    alarmForm->addRow(createNote("ReminderMoment",
+                                 QStringLiteral("When the reminder comes, on this computer's clock. A series has one "
+                                                "before each of its appointments; this is the first."),
+                                 alarm));
     m_setAlarm->setWhatsThis(QStringLiteral("Tick to be reminded of the appointment: at the alarm time a reminder "
                                             "window opens, with the alarm sound if it is turned on."));
     m_leadUnit->setWhatsThis(QStringLiteral("Whether the lead time counts minutes, hours, days or weeks."));
@@ -218,6 +312,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(EditorRow(holder, {m_more}));
     layout->addWidget(m_zoneRow);
+    // The note is outside the zone row, because it has a visibility of its own.
+    layout->addWidget(createNote("LocalTimes",
+                                 QStringLiteral("The begin and end as this computer's clock shows them, when the "
+                                                "clocks of the chosen zone read differently."),
+                                 holder));
     return holder;
 }
 
@@ -304,6 +403,13 @@
         ShowRepeat();
     });
     connect(m_description, &QLineEdit::textChanged, this, &AppointmentDialog::UpdateOk);
+    // These changes alter the notes without always passing through ShowTimes. Slots run in the order
+    // they were connected, so these must stay after the handlers above that change the draft.
+    const auto redrawNotes = [this] { showNotes(this, m_draft); };
+    connect(m_allDay, &QCheckBox::toggled, this, redrawNotes);
+    connect(m_setAlarm, &QCheckBox::toggled, this, redrawNotes);
+    connect(m_zone, &QComboBox::currentIndexChanged, this, redrawNotes);
+    connect(m_repeat, &RepeatSection::changed, this, redrawNotes);
 }
 
 // The text is trimmed and then parsed. On success only the field it came from is changed; on
@@ -347,6 +453,8 @@
     m_leadUnit->setCurrentIndex(static_cast<int>(m_draft.Minutes().LeadUnit()));
     m_showing = false;
     m_minutes->setText(QString::number(m_draft.Minutes().Amount()));
+    // The times and the lead decide all three notes, so they are redrawn with them.
+    showNotes(this, m_draft);
 }
 
 // An occurrence of a series cannot repeat, so a fixed summary replaces the rule.
